When unpacking a folder image into a folder that already exists fails during writing, the files and subfolders created so far stay behind, although the call reports failure. A failed unpack should remove what it newly created there, so callers are not left with a half-unpacked mix.

UnpackFolder walks the records twice, first only checking and then writing. The check catches a malformed image before anything reaches the disk, but it cannot foresee a full disk or a name the disk refuses. For those failures the cleanup runs only when `existed` is false, because it deletes the whole target with DeleteDirectoryTree. When the folder was already there, nothing is cleaned up.

Take an existing C:\data and an image holding subfolder sub with a.txt, then b.txt, where writing b.txt fails. At present the function returns FALSE and leaves sub and sub\a.txt in place, possibly with part of b.txt. With the new code the writing ImageReader has recorded all three paths, and RemoveCreated deletes sub\a.txt, then sub, then b.txt if it exists. The function still returns FALSE, and other contents of C:\data are untouched. If b.txt was there before, its path is not recorded, so it stays with whatever the failed write left in it.

Deleting the whole tree is not an option for an existing folder, since it would take the user's own files too. Unpacking into a temporary folder and moving the result over would need merging logic for existing subfolders. Recording what the reader creates is smaller, because ReadFolder already tests whether the folder exists, and ReadFile only needs a GetFileAttributesA call. I prefer that to FileExists, which is 1 only for a file that can be opened for reading, so an unreadable old file would count as new. A sorted set suits the paths, since a folder's path sorts before the paths under it and reverse order empties folders first.

A new file has to be recorded before WriteWholeFile runs, because a failed write may leave a partial file. A folder is recorded only after CreateDirectoryA succeeds. If the checking pass fails, the set is empty and RemoveCreated does nothing. A test can put a folder named b.txt in the target, so that writing the file b.txt should fail. It should then expect FALSE, no sub, and both the b.txt folder and an unrelated old file still present.

@@ -91,6 +91,13 @@
     }
   }
 
+  // Deletes the files and folders this reader created; those that were there before stay.
+  void RemoveCreated() {
+    // A folder sorts before what lies under it, so going backwards empties folders first.
+    for (auto path = m_created.rbegin(); path != m_created.rend(); ++path)
+      DeletePathTree(path->c_str());
+  }
+
  private:
   bool ReadName(const std::string& folder, std::string* path, std::set<std::string>* names) {
     const auto* nul = static_cast<const BYTE*>(std::memchr(m_p, 0, m_end - m_p));
@@ -106,8 +113,10 @@
   }
 
   bool ReadFolder(const std::string& path) {
-    if (m_write && !DirectoryExists(path.c_str()) && !CreateDirectoryA(path.c_str(), nullptr))
-      return false;
+    if (m_write && !DirectoryExists(path.c_str())) {
+      if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+      m_created.insert(path);
+    }
     return ReadList(path);
   }
 
@@ -116,12 +125,16 @@
     const BYTE* data = ReadPackedU32(m_p, m_end, &length);
     if (!data || length > static_cast<size_t>(m_end - data)) return false;
     m_p = data + length;
-    return !m_write || WriteWholeFile(path.c_str(), data, length);
+    if (!m_write) return true;
+    // Noted before the write: one that fails may leave part of the file.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) m_created.insert(path);
+    return WriteWholeFile(path.c_str(), data, length);
   }
 
   const BYTE* m_p;
   const BYTE* m_end;
   bool m_write;
+  std::set<std::string> m_created;  // full paths of new files and folders
 };
 
 }  // namespace
@@ -162,12 +175,13 @@
   }
   const std::string base = folder;
   const bool existed = DirectoryExists(folder);
+  ImageReader writer(records, records + length, true);
   BOOL ok = ImageReader(records, records + length, false).ReadList(base) &&
-            (existed || MakeDirectories(folder)) &&
-            ImageReader(records, records + length, true).ReadList(base);
+            (existed || MakeDirectories(folder)) && writer.ReadList(base);
   // A write the check could not foresee (a name too long on this disk, a full disk) leaves no
-  // half-made folder behind.
+  // half-made folder behind, and no new entries in a folder that was there before.
   if (!ok && !existed && DirectoryExists(folder)) DeleteDirectoryTree(folder);
+  if (!ok && existed) writer.RemoveCreated();
   delete[] expanded;
   return ok;
 }
